AlphaBlendSurface16 is only sound when its fade factor a lies between 0 and 1. A factor above 1 can push a channel past its mask, so the picture shows wrong colours, and a factor below 0 can make a channel negative before it becomes an unsigned value. A fade that steps slightly past either end should simply stay at that end: at or below 0 the back surface is left untouched without any pixel work, and at or above 1 the picture's non-zero pixels are copied. Factors between 0 and 1 must give exactly today's pixels.

AlphaBlendSurface16 takes the fade factor a and uses it as it arrives. It computes keep as 1.0f - a, and then, for every picture word that is not 0, it mixes each channel as float(q) * keep + float(p) * a, converts the sum to uint32_t and shifts it into place. Nothing limits a beforehand, and nothing masks the mixed value afterwards. The arithmetic therefore relies on the caller to keep a within 0 to 1.

A fade is normally advanced in steps, and a step rarely lands exactly on 1 or 0. The opening player passes its own fade value straight into this function for the logo. Whether that value can overshoot depends on how the player advances it, which I still have to check. Either way, the blend is the right place to define what an overshoot means, because this is where the consequence appears as a wrong pixel.

Take a factor of 1.5 with a back word of 0x0000 and a picture word of 0x001F, in the 5-6-5 layout. The blue channel gives 0 * -0.5 + 31 * 1.5, which is 46.5 and truncates to 46. That needs six bits, while the blue mask has five, so the stored word is 0x002E: blue falls to 14 and the lowest green bit is set. With the factor held at 1, the same input stores 0x001F, which is the picture's own pixel.

The lower end is worse in kind. With a factor of -0.5, a back channel of 0 and a picture channel of 31, the sum is -15.5. Converting that to uint32_t is undefined in C++, so no particular colour can be expected from it. With the factor held at 0, the back word is not written at all, which is what a fully faded-out picture should do.

I hold the factor rather than clamp each mixed channel to its mask. Clamping per channel would keep the bits apart, but a factor of 1.5 would still extrapolate away from the back surface and give a harsher picture than the real one. The function's contract says that 0 leaves the back surface as it is and that 1 copies. Extending those two meanings outwards is the behaviour a fade needs, and it costs one comparison or two per call instead of extra work per channel.

The helper HeldFade tests !(a > 0.0f) first and returns 0 in that case. The comparison is written that way round so that a value which is not a number also ends up at 0, since every ordered comparison with it is false. After that, any factor below 1 passes through unchanged and everything else becomes 1. A factor strictly inside the range therefore reaches the mixing arithmetic with exactly the value that the caller gave.

Once the factor is held, both ends are exact values that I can compare against safely, and neither needs floating-point mixing. At 0 I return 1 together with the existing test for an empty clipped rectangle, because both cases mean that there is nothing to draw. Today a factor of 0 still locks both surfaces, walks the rectangle and, wherever the picture word is not 0, writes the back pixel's own channels back to it. Skipping that is useful during the part of an opening where a picture is still fully faded out.

This early return has one visible side effect. If a surface exists but cannot be locked, a call with a factor of 0 probably reports 0 at present, and it will now report 1. I consider that correct, because the documented result is 1 when there is nothing to draw. The check for a missing screen or back surface stays ahead of it, so that case still returns 0 whatever the factor is.

At 1 the present formula reduces to float(q) * 0 + float(p) * 1, which is exactly p for channels this small. A finished fade can therefore copy words directly. One detail needs care: the present code assembles the output from the three channels only, so a picture bit that belongs to no channel is dropped. I build a word from each c.mask << c.shift and apply it to the copied pixel, so the result stays the same for any layout the screen measures. In a 5-6-5 layout that word is 0xFFFF.

Picture words of 0 are transparent today, and they must stay transparent in both paths. CopyRow and MixRow each test for that, so a finished fade does not paint black boxes around the logo. The mixing row keeps the same shifts, masks, order of multiplication and truncation as before, so a back channel of 31 and a picture channel of 0 at 0.5 still give 15.5, which becomes 15. I do not round it, because that would change every intermediate frame.

I considered filling a lookup table per channel for the factors in between, since a and the masks are constant during a call. That would bring more code and a setup cost for every call, which may not pay off if a caller blends narrow strips. It would also do nothing for the out-of-range factors. Two small row functions are enough here, and the choice between them is made once per row. The three channel layouts become a std::array so that they can be passed to the helpers with their size intact, which is why the standard array header is included directly.

A test should pin down the ends with concrete words. For the 0x001F picture over 0x0000, factors of 1 and 1.5 should both leave 0x001F, while 0, -0.5 and a value that is not a number should leave the back surface unchanged and return 1. A picture word of 0 should keep the back pixel at 1.5 as well. A factor of 0.5 should still give blue 15 from 31 over 0, which shows that the ordinary range has not moved.

@@ -4,9 +4,12 @@
  * It then restores the saved rectangle, so the surface's own source rectangle is the same after
  * every call; the three Blt overrides route through it. AlphaBlendSurface16 clips the same way,
  * locks both surfaces and blends 16-bit pixels channel by channel, using the layouts the screen
- * measured.
+ * measured. Its fade factor is held to 0..1: at 0 it draws nothing, at 1 it copies the picture's
+ * pixels, and in between it mixes them with the back surface.
  */
 #include "opening/ClippedDrawSurface.h"
+
+#include <array>
 
 namespace zv::opening {
 
@@ -58,12 +61,60 @@
     return ClippedCopy(x, y, true);
 }
 
+namespace {
+
+// The red, green and blue layouts of the back surface's words.
+using ChannelLayouts = std::array<ChannelLayout, 3>;
+
+// The fade factor held to 0..1, so that a fade which steps past an end stays at that end. Outside
+// the range a mixed channel can leave its mask: back 0 and picture 31 at 1.5 give 46, which needs
+// a sixth bit. A factor that is not a number counts as 0.
+float HeldFade(float a) {
+    if (!(a > 0.0f)) return 0.0f;
+    return a < 1.0f ? a : 1.0f;
+}
+
+// The bits of a word that belong to any of the channels.
+uint16_t ChannelBits(const ChannelLayouts& channels) {
+    uint32_t bits = 0;
+    for (const ChannelLayout& c : channels) bits |= c.mask << c.shift;
+    return uint16_t(bits);
+}
+
+// One row of a finished fade: the picture's words as they are, leaving out the transparent 0.
+void CopyRow(const uint16_t* s, uint16_t* d, int w, uint16_t bits) {
+    for (int i = 0; i < w; ++i) {
+        if (s[i] != 0) d[i] = uint16_t(s[i] & bits);
+    }
+}
+
+// One row of a fade under way, leaving out the transparent 0.
+void MixRow(const uint16_t* s, uint16_t* d, int w, const ChannelLayouts& channels, float fade) {
+    const float keep = 1.0f - fade;
+    for (int i = 0; i < w; ++i) {
+        if (s[i] == 0) continue;
+        uint32_t out = 0;
+        for (const ChannelLayout& c : channels) {
+            // Each channel is taken out by its shift and mask, mixed, and truncated when
+            // converted back. For example, back 31 and picture 0 at 0.5 give 15.5, which
+            // becomes 15.
+            const uint32_t p = (s[i] >> c.shift) & c.mask;
+            const uint32_t q = (d[i] >> c.shift) & c.mask;
+            out |= uint32_t(float(q) * keep + float(p) * fade) << c.shift;
+        }
+        d[i] = uint16_t(out);
+    }
+}
+
+}  // namespace
+
 int AlphaBlendSurface16(ClippedDrawSurface* picture, int x, int y, float a, int sl, int st, int sr,
                         int sb) {
     if (!picture || picture->IsEmpty()) return 1;  // an empty picture is skipped
     OpeningScreen* screen = picture->Screen();
     if (!screen || !screen->Back()) return 0;
     const ui::Rect clip = screen->ClipRect();
+    const float fade = HeldFade(a);
     int w = sr - sl, h = sb - st;
     // The same clipping, done on width and height: x 630 with w 20 against clip.right 640 leaves w
     // 10.
@@ -79,7 +130,7 @@
         st += clip.top - y;
         y = clip.top;
     }
-    if (w <= 0 || h <= 0) return 1;
+    if (w <= 0 || h <= 0 || fade == 0.0f) return 1;  // nothing of it shows
     // The rectangle must also lie on the picture: never read past its pixels.
     if (sl < 0 || st < 0 || sl + w > picture->Width() || st + h > picture->Height()) return 1;
     // The picture is locked first; if the back surface then fails to lock, the picture is unlocked
@@ -94,23 +145,15 @@
     const fw::SurfaceDescription& dst = back->Description();
     // Pitch is given in bytes and halved to count 16-bit words.
     const int srcPitch = src.pitchBytes / 2, dstPitch = dst.pitchBytes / 2;
-    const ChannelLayout channels[3] = {screen->Red(), screen->Green(), screen->Blue()};
-    const float keep = 1.0f - a;
+    const ChannelLayouts channels{{screen->Red(), screen->Green(), screen->Blue()}};
+    const uint16_t bits = ChannelBits(channels);
     for (int row = 0; row < h; ++row) {
         const uint16_t* s = src.pixels + std::size_t(st + row) * srcPitch + sl;
         uint16_t* d = dst.pixels + std::size_t(y + row) * dstPitch + x;
-        for (int i = 0; i < w; ++i) {
-            if (s[i] == 0) continue;
-            uint32_t out = 0;
-            for (const ChannelLayout& c : channels) {
-                // Each channel is taken out by its shift and mask, mixed, and truncated when
-                // converted back. For example, back 31 and picture 0 at a = 0.5 give 15.5, which
-                // becomes 15.
-                const uint32_t p = (s[i] >> c.shift) & c.mask;
-                const uint32_t q = (d[i] >> c.shift) & c.mask;
-                out |= uint32_t(float(q) * keep + float(p) * a) << c.shift;
-            }
-            d[i] = uint16_t(out);
+        if (fade == 1.0f) {
+            CopyRow(s, d, w, bits);
+        } else {
+            MixRow(s, d, w, channels, fade);
         }
     }
     // The surfaces are unlocked in the reverse order of locking.
